The orientation tests run on files with one frame, though the dialog works through a range of frames. If it repeated the first frame, mixed up the frame order or ignored the chosen frame range, these tests would still pass. Please cover files with several frames. Each of the eight orientation codes should be checked on every frame of such a file, with the frames staying in order. Choosing a single frame from the middle should give just that frame, oriented. The existing single-frame checks should stay as they are.

The comment at the top of the tests lists what they cover: the eight codes of a 4 x 3 ramp, a rotated sub-range, a range past the file, the script object and the menu dialog. Frames do not appear in that list. Yet CProcessOrient is declared as making its copy of a range of a data file frame by frame, and it has inF0 and inF1 beside the X and Y range fields. So one dimension of the range has no check on its effect on pixels.

The cause is the input data. The ramp numbers one picture's pixels from 0 to 11, which is enough to show where a pixel moved inside a frame but cannot show which frame it came from. A Process that read frame 1 again for each output frame would look right on that input, because frame 1 is the right answer there. The same holds for a Process that ignored inF0 and always started at the first frame.

What I need is an input whose values also identify the frame. WriteFile already accepts a frame count and calls its pixel function with the frame number, counted from 1, and the index. I therefore add a fixture helper, WriteStack, that writes three 4 x 3 frames with the value (f - 1) * 12 + i. The first frame equals the ramp, the second holds 12 to 23 and the third 24 to 35. No value repeats, so a wrong frame gives a mismatch just as a wrong position does. I use a helper and not another file in SetUp because only two tests need the stack.

For the codes I want to reuse the table that the single-frame loop compares against, not write out three times as many numbers. Orientation acts inside a frame, so the expected pixels for frame f, counted from 0 here, are the table's values plus f * 12. A second loop over the same cases builds that vector and compares it with OpenPixels, which returns the pixels of every frame, one frame after another. Its length also pins the frame count, since a missing or extra frame changes the size of the vector.

I considered replacing the ramp with the stack in the existing loop, which would be shorter. That would give up the plain one-frame case for most codes, and those checks should stay as they are. Nesting a loop over both inputs would mean reworking the body that also checks the width and DM_GEOMETRIC. A separate loop leaves that body alone, gives each run a new dialog, and uses its own output names, so the results cannot collide with the single-frame ones.

The flip code shows the difference. On the ramp it gives 8 9 10 11 4 5 6 7 0 1 2 3, and a dialog stuck on frame 1 produces exactly that. On the stack, the second frame has to come out as 20 21 22 23 16 17 18 19 12 13 14 15. A stuck dialog would write 8 to 11 first in that frame again, and the comparison would fail.

The frame range gets its own test. With three frames I can set inF0 and inF1 both to 2, so a start that is ignored brings in frame 1 and an end that is ignored brings in frame 3. Two frames could not test both ends with one selection. With the flip on, the expected output is only the twelve values given above for the second frame. I also check DM_NUMFRAMES on the result, so that a wrong count is reported as such and not just as a long pixel mismatch.

I leave out a frame number past the end of the file. The dialog probably refuses it as it refuses an X value past the width, but the wording of that message still has to be checked, and I do not want to guess it in a test. The summary at the top needs to mention the stack and the frame range so that it still describes the tests.

@@ -1,7 +1,8 @@
 // Image orientation in the program: the eight codes of a 4 x 3 ramp against tables worked
 // out by hand (rotation turns the picture so that the last column becomes the first row;
-// reverse then mirrors the result's x, flip its y), a rotated sub-range, a range past the file
-// refused with its message, the script object's DocFile, and the menu dialog's lines.
+// reverse then mirrors the result's x, flip its y), the same codes on every frame of a stack, a
+// rotated sub-range, one frame taken out of a stack, a range past the file refused with its
+// message, the script object's DocFile, and the menu dialog's lines.
 #include "app/datawindow/DataWindowList.h"
 #include "app/datawindow/SplitFrame.h"
 #include "automation/macros/MacroDoc.h"
@@ -44,6 +45,14 @@
         QStringList texts;
         for (const auto& r : boxes.Log()) texts << r.text;
         return texts;
+    }
+    // Writes three 4 x 3 frames whose count runs on from frame to frame: the first holds the
+    // ramp's 0 to 11, the second 12 to 23, the third 24 to 35. A value tells its frame as well as
+    // its place in it.
+    QString WriteStack() const
+    {
+        return WriteFile(folder, QStringLiteral("stack.kxd"), 4, 3, 3, X_UINT16,
+                         [](int f, int i) { return (f - 1) * 12 + i; });
     }
     QString ramp;
 };
@@ -94,6 +103,24 @@
         EXPECT_EQ(x, c.width);
         EXPECT_EQ(geometric, c.code);
     }
+    // The same codes on a stack: each frame is turned within itself and keeps its place, so the
+    // table holds for every frame once the frame's first value is added.
+    const QString stack = WriteStack();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stack, code " << c.code);
+        CProcessOrient dialog(nullptr, nullptr);
+        ASSERT_TRUE(dialog.ReadInput(stack));
+        dialog.rotate = c.rotate;
+        dialog.reverse = c.reverse;
+        dialog.flip = c.flip;
+        const QString out = folder.filePath(QStringLiteral("stacked%1.kxd").arg(c.code));
+        ASSERT_TRUE(dialog.TakeOutputName(out, false));
+        ASSERT_NE(dialog.Process(), nullptr);
+        std::vector<double> want;
+        for (int f = 0; f < 3; ++f)
+            for (const double v : c.want) want.push_back(v + f * 12);
+        EXPECT_EQ(OpenPixels(out), want);
+    }
 }
 
 TEST_F(Orientation, ARotatedSubRangeIsTheRegionTurned)
@@ -111,6 +138,24 @@
     ASSERT_NE(dialog.Process(), nullptr);
     // The region 1 2 3 / 5 6 7 turned.
     EXPECT_EQ(OpenPixels(out), (std::vector<double>{3, 7, 2, 6, 1, 5}));
+}
+
+TEST_F(Orientation, AFrameRangeTakesOnlyItsFrames)
+{
+    CProcessOrient dialog(nullptr, nullptr);
+    ASSERT_TRUE(dialog.ReadInput(WriteStack()));
+    // The middle frame alone: a start not heeded would bring in frame 1, an end not heeded frame 3.
+    dialog.inF0 = 2;
+    dialog.inF1 = 2;
+    dialog.flip = true;
+    const QString out = folder.filePath(QStringLiteral("middle.kxd"));
+    ASSERT_TRUE(dialog.TakeOutputName(out, false));
+    CPellamDoc* result = dialog.Process();
+    ASSERT_NE(result, nullptr);
+    int32_t frames = 0;
+    result->GetParam(DM_NUMFRAMES, frames);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(OpenPixels(out), (std::vector<double>{20, 21, 22, 23, 16, 17, 18, 19, 12, 13, 14, 15}));
 }
 
 TEST_F(Orientation, ARangePastTheFileIsRefusedAndReset)
